The query pages' member picker leaves its "简拼" cell blank for a card that carries no initials of its own. The desk pickers derive the initials from the member's name in that case. Staff can therefore find such a member by typing initials at a desk, but not on a query page. Both kinds of picker should show the same initials for the same card. The two fills also repeat their grid set-up, row numbers and sex fallback, which lets them drift apart, so these should be stated once. Headings, widths, row order, colours and what a choice resolves to must stay as they are.

Two functions fill a drop-down grid from cached cards, and they disagree about one thing. DeskPickerRowTexts looks at strJianPin and, when it is empty, takes PinyinInitials of strMemName. FillQueryCardPicker puts card->strJianPin straight into its "简拼" cell. A card without stored initials therefore has usable initials at the desks and an empty cell on the query pages.

This matters because the popup filters as the user types. A row stays visible when one of its cells, upper-cased and without blanks, contains the typed text in upper case. Initials are a quick way to reach a Chinese name, and an empty cell can never match them. On a query page the member then looks absent, although the card is in the list.

Take a card with number "C001", an empty strJianPin and a name of two characters whose readings begin with L and M. Today the desk row shows the name followed by "(LM)", while the query row has "C001", the name and an empty third cell. Typing "lm" keeps the desk row and hides the query row, provided no other cell of it contains "LM". With the same fallback in both places the third cell reads "LM", and the query row stays visible too.

A card that does carry initials must not change. If strJianPin is "LXM", the query cell shows "LXM" today and still shows "LXM" afterwards, even if the name alone would give something else. The stored value wins at the desks as well, so the rule I want for both is exactly the one DeskPickerRowTexts already follows.

The smallest remedy is to copy the conditional into the AddRow call of FillQueryCardPicker. I don't want that, because copying is how the two rows came to differ. The sex fallback is already written out twice, once in each row, and a second copy of the initials rule would invite the next divergence. So the two rules become small functions, PickerInitials and PickerSex, and both row builders call them.

The set-up has the same problem on a larger scale. Each fill calls InitGrid, checks columnCount, sets six headings, runs a loop over a separate widths array, sets m_nTextCol, sets m_nDropWidth to 600 and clears the rows. Only the headings, the widths and the text column really differ. I move the sequence into BeginFill, which takes those as arguments and returns the grid ready for rows.

Headings and widths currently sit in two parallel lists, held together by position and by a loop bound of 6. I pair them in a PickerColumn, so that a heading and its width stand on one line and the loop runs over whatever columns it is given. DeskColumns keeps the dependence on the kind: the first column is "校区/馆" at 80 for Sale and "分馆" at 60 otherwise, and the sex column is 40 for Borrow and 60 otherwise. QueryColumns holds 80, 80, 80, 60, 120 and 100, as the array in FillQueryCardPicker does now.

I considered going further and giving each column a function that produces its cell, so that one table would describe the whole grid. DeskPickerRowTexts stands in the way: it is declared in the header with a fixed signature and takes no kind, so it has to go on returning the desk cells by itself. Two row-text functions with shared rules for the doubtful cells are simpler than a table of function pointers. A comment on each column function names the row function whose order it follows.

The order of operations in BeginFill has to match the present one. InitGrid comes first because m_pGrid is dereferenced right after it. The headings go in before the widths, since a width needs its column to exist. The columns are set only while columnCount is 0, so a refill still keeps them, and the first kind a desk picker is filled with still fixes its headings and widths. That remark moves to BeginFill, where the check now is.

Each row also carries the pair of numbers by which a choice is found again: the card id in the data pointer and the id of the branch as the first cell's value. Both fills pass CardIdData(card->uId) and branch->branchId by hand. I put that into AddCardRow, which takes the branch itself and reads branchId from it. It deliberately doesn't take the card's own uLibId, because that would change what a row stores if a card were ever filed under a different branch. It returns the row index, which the borrowing picker needs for SetRowTextColor.

The loops stay where they are. FillDeskPicker goes through several branches and colours cards that are not normal, while FillQueryCardPicker takes only the current branch and colours nothing. Merging them would need flags for scope and colour, and the result would be harder to read than two short loops. Null cards are still skipped in both, and without a session cache the query list is still cleared and left empty.

On cost, PinyinInitials now runs during a query fill, but only for cards whose strJianPin is empty, which is the work the desk fill already does for those cards. The column list is built on every call, even when a refill doesn't use it. It has six entries and is negligible beside adding a row for every cached card. The cached record itself isn't written to; the derived initials exist only in the grid.

Callers need no changes, since both fill functions keep their signatures. The query pages pass a text column for the card number or the buyer's name, so the text that a choice puts into the edit is probably untouched. A caller whose text column was the "简拼" one would now get the derived initials instead of an empty text. DeskPickerCard resolves the same id pair as before, because the rows store the same values.

A test should fill a query picker with one card that has no strJianPin and one that has it. It should check that the third cell is PinyinInitials of the name for the first and the stored text for the second, and that SetFilter with the derived initials leaves the first row visible. It is also worth pinning the six headings and widths of each DeskPickerKind and of the query picker, along with RowData and FirstCellData of a row, because those are what the shared set-up could disturb. A second fill of the same picker should leave the column count at 6 and not double the rows.

@@ -45,6 +45,77 @@
     return order;
 }
 
+// The card's own initials, or those of the member's name when the card carries none.
+QString PickerInitials(const MemberCardRec& card)
+{
+    return card.strJianPin.isEmpty() ? PinyinInitials(card.strMemName) : card.strJianPin;
+}
+
+// The card's own sex text, or the word of its sex code when it carries none.
+QString PickerSex(const MemberCardRec& card)
+{
+    return card.strSex.isEmpty() ? SexText(card.uMemSex) : card.strSex;
+}
+
+// The cells of a card's row on the query pages, in the order of QueryColumns.
+QStringList QueryPickerRowTexts(const MemberCardRec& card)
+{
+    return {card.strMemCId, card.strMemName, PickerInitials(card), PickerSex(card), card.strMemPhone, card.strExpDate};
+}
+
+struct PickerColumn {
+    QString heading;
+    int width;
+};
+
+// The desks' columns, in the order of DeskPickerRowTexts.
+std::vector<PickerColumn> DeskColumns(DeskPickerKind kind)
+{
+    const bool sale = kind == DeskPickerKind::Sale;
+    return {{sale ? QStringLiteral("校区/馆") : QStringLiteral("分馆"), sale ? 80 : 60},
+            {QStringLiteral("会员卡号"), 80},
+            {QStringLiteral("会员名"), 80},
+            {QStringLiteral("性别"), kind == DeskPickerKind::Borrow ? 40 : 60},
+            {QStringLiteral("电话"), 120},
+            {QStringLiteral("到期日期"), 100}};
+}
+
+// The query pages' columns, in the order of QueryPickerRowTexts.
+std::vector<PickerColumn> QueryColumns()
+{
+    return {{QStringLiteral("会员卡号"), 80}, {QStringLiteral("会员名"), 80}, {QStringLiteral("简拼"), 80},
+            {QStringLiteral("性别"), 60},     {QStringLiteral("电话"), 120},  {QStringLiteral("到期日期"), 100}};
+}
+
+// Makes the picker ready for its rows and gives its grid, emptied. Refills keep the columns, so
+// the first call fixes the headings and widths: a desk's picker should be filled with the same
+// kind each time.
+CPopupGridCtrl& BeginFill(CCombGrid& picker, const std::vector<PickerColumn>& columns, int textColumn)
+{
+    picker.InitGrid();
+    CPopupGridCtrl& grid = *picker.m_pGrid;
+    if (grid.columnCount() == 0) {
+        QStringList headings;
+        for (const PickerColumn& column : columns)
+            headings.append(column.heading);
+        grid.SetColumns(headings);
+        int c = 0;
+        for (const PickerColumn& column : columns)
+            grid.setColumnWidth(c++, column.width);
+    }
+    picker.m_nTextCol = textColumn;
+    picker.m_nDropWidth = 600;
+    grid.RemoveAll();
+    return grid;
+}
+
+// Adds the card's row with the two numbers the lookups read back: its id and the id of the
+// branch that holds it. Returns the row index.
+int AddCardRow(CPopupGridCtrl& grid, const QStringList& texts, const MemberCardRec& card, const BranchCache& branch)
+{
+    return grid.AddRow(texts, CardIdData(card.uId), branch.branchId);
+}
+
 // As high as the rows need plus 50, at most 300.
 void SetDropHeight(CCombGrid& picker)
 {
@@ -58,35 +129,19 @@
 
 QStringList DeskPickerRowTexts(const MemberCardRec& card, const QString& branchName)
 {
-    const QString initials = card.strJianPin.isEmpty() ? PinyinInitials(card.strMemName) : card.strJianPin;
-    return {branchName, card.strMemCId, QStringLiteral("%1(%2)").arg(card.strMemName, initials),
-            card.strSex.isEmpty() ? SexText(card.uMemSex) : card.strSex, card.strMemPhone, card.strExpDate};
+    return {branchName, card.strMemCId, QStringLiteral("%1(%2)").arg(card.strMemName, PickerInitials(card)),
+            PickerSex(card), card.strMemPhone, card.strExpDate};
 }
 
 void FillDeskPicker(CCombGrid& picker, DeskPickerKind kind)
 {
-    picker.InitGrid();
-    CPopupGridCtrl& grid = *picker.m_pGrid;
-    // Refills keep the columns, so the kind of the first call fixes the headings and widths. A
-    // picker should be filled with the same kind each time.
-    if (grid.columnCount() == 0) {
-        const bool sale = kind == DeskPickerKind::Sale;
-        grid.SetColumns({sale ? QStringLiteral("校区/馆") : QStringLiteral("分馆"), QStringLiteral("会员卡号"),
-                         QStringLiteral("会员名"), QStringLiteral("性别"), QStringLiteral("电话"),
-                         QStringLiteral("到期日期")});
-        const int widths[] = {sale ? 80 : 60, 80, 80, kind == DeskPickerKind::Borrow ? 40 : 60, 120, 100};
-        for (int c = 0; c < 6; ++c)
-            grid.setColumnWidth(c, widths[c]);
-    }
-    picker.m_nTextCol = kNumberColumn;
-    picker.m_nDropWidth = 600;
-    grid.RemoveAll();
+    CPopupGridCtrl& grid = BeginFill(picker, DeskColumns(kind), kNumberColumn);
     for (BranchCache* branch : BranchesInPickerOrder()) {
         const QString name = branch->branch ? branch->branch->lb_strName : QString();
         for (const auto& [id, card] : branch->cards) {
             if (!card)
                 continue;
-            const int row = grid.AddRow(DeskPickerRowTexts(*card, name), CardIdData(card->uId), branch->branchId);
+            const int row = AddCardRow(grid, DeskPickerRowTexts(*card, name), *card, *branch);
             // A card that is not normal stays in the borrowing list and is only coloured;
             // BorrowPickRefusal turns it down once it is picked.
             if (kind == DeskPickerKind::Borrow && card->uStatu != kCardNormal)
@@ -98,26 +153,12 @@
 
 void FillQueryCardPicker(CCombGrid& picker, int textColumn)
 {
-    picker.InitGrid();
-    CPopupGridCtrl& grid = *picker.m_pGrid;
-    if (grid.columnCount() == 0) {
-        grid.SetColumns({QStringLiteral("会员卡号"), QStringLiteral("会员名"), QStringLiteral("简拼"),
-                         QStringLiteral("性别"), QStringLiteral("电话"), QStringLiteral("到期日期")});
-        const int widths[] = {80, 80, 80, 60, 120, 100};
-        for (int c = 0; c < 6; ++c)
-            grid.setColumnWidth(c, widths[c]);
-    }
-    picker.m_nTextCol = textColumn;
-    picker.m_nDropWidth = 600;
-    grid.RemoveAll();
+    CPopupGridCtrl& grid = BeginFill(picker, QueryColumns(), textColumn);
     if (BranchCache* branch = Session().HasCache() ? Session().Cache().GetCurBranch() : nullptr) {
         for (const auto& [id, card] : branch->cards) {
             if (!card)
                 continue;
-            grid.AddRow({card->strMemCId, card->strMemName, card->strJianPin,
-                         card->strSex.isEmpty() ? SexText(card->uMemSex) : card->strSex, card->strMemPhone,
-                         card->strExpDate},
-                        CardIdData(card->uId), branch->branchId);
+            AddCardRow(grid, QueryPickerRowTexts(*card), *card, *branch);
         }
     }
     SetDropHeight(picker);
